When the drop-out adjustment turns the remaining colours white, it cuts off abruptly at the saturation threshold, so smooth tints can show a visible edge. Let mode value 2, which today whitens like any nonzero value, fade to white just above that threshold. Other mode values must keep their results.

Today `whitenFailing` is simply true for any nonzero mode byte. In that branch a node whose saturation is at or below `threshold`, or which is dark, is filled with 255, while a node just above the threshold keeps its levels and only has `d[3]` set to 255. Two neighbouring nodes on either side of the threshold can therefore jump from full colour to paper white. The branch for mode 0 passes gradually back to the source levels, so only the whitening side has this hard step.

I make the fade a mode of its own and do not soften the existing whitening, because that would alter the tables of everyone who uses mode 1. The value 2 currently gives the same result as 1, so this is the one input whose output changes. A saved setting that already holds 2 would get the fade; probably none does, but that is worth checking. I prefer this to claiming another byte of the parameters, whose present content I would have to establish first. The signature stays as it is, so the dispatcher's call to `DropOutHueSectors` is unaffected.

The fade lies above the threshold, over a saturation width of 0.1. Nodes at or below the threshold stay fully white, and the fade meets them without a step. Take a node that is not dark, with threshold 0, saturation 15/255 and a level of 100 in `d[0]`. Today mode 2 leaves that level at 100. With the fade the weight is about 0.588, and `Blend` gives 163. At saturation 0.2 with the same threshold, the level stays 100 in both cases.

The black level needs no blending, because it is already 255 for every node that reaches this point. Levels that the drop-out has already turned white also stay white, since they blend with 255. The cut for dark nodes remains hard, because the fade follows saturation only. A test should pin the 163 case, an unchanged node beyond the band, a white node exactly at the threshold, and identical tables for mode 1 before and after.

@@ -12,6 +12,11 @@
 constexpr size_t kBoundariesByte = 8;
 constexpr size_t kFlagsByte = 20;
 constexpr size_t kModeByte = 26;
+// Values of the mode byte: 0 passes the other colours back to the source levels,
+// 2 whitens the grayish and dark ones with a soft edge above the saturation
+// threshold, any other value whitens them with a hard edge.
+constexpr uint8_t kModeSoftWhite = 2;
+constexpr double kWhiteFadeWidth = 0.1;
 constexpr double kEdgeWidth = 20.0;
 
 }  // namespace
@@ -23,7 +28,9 @@
     const float thresholdFactor = static_cast<float>(values[0]);
     const int32_t valueThreshold = values[1];
     const HueBoundaries bounds = BoundariesAt(values, kBoundariesByte);
-    const bool whitenFailing = ByteAt(values, kModeByte) != 0;
+    const uint8_t mode = ByteAt(values, kModeByte);
+    const bool whitenFailing = mode != 0;
+    const bool softWhite = mode == kModeSoftWhite;
     ForEachNode([&](int i, int j, int k, size_t offset) {
         const uint8_t* s = source + offset;
         uint8_t d[4] = {s[0], s[1], s[2], s[3]};
@@ -54,6 +61,12 @@
             } else {
                 // Level 255 means no ink, so the colours that stay lose their black.
                 d[3] = 255;
+                if (softWhite && saturation < threshold + kWhiteFadeWidth) {
+                    // From white at the threshold to the node's own levels at the end of the
+                    // fade; the black is already white.
+                    const float w = Single((saturation - threshold) / kWhiteFadeWidth);
+                    for (int q = 0; q < 3; ++q) d[q] = Blend(d[q], w, 255);
+                }
             }
         } else {
             // Passing gradually back to the source levels below the threshold.
